In a nodal size file, a line beginning with "!" is skipped and still counts as that node's line. The element size file has no such rule, so an element's size cannot be struck out without inventing a number that distorts the means at its nodes.

Accept "!" lines in the element size file too. A skipped element should keep its place in the order and be left out of its nodes' means. The run should print how many element sizes were skipped, and should stop with a message naming the node when all the elements at a node are skipped. Files without such lines must give the sizes they give now.

The size field can come from two kinds of file, and read_sizes chooses between <project>.men and <project>.me. Both hold lines of a number and a size, but the two readers treat them differently. r_node_mesh looks at the first character of each line and, when it is "!", moves on without converting anything. node_para passes each line straight to model::read_record with the format "ir", so a line beginning with "!" probably ends the run, because "!" is not an integer.

That leaves someone with an element size file no good way to withdraw one value. Deleting the line shifts every later size onto the wrong element, because node_para takes the element from its loop counter and never uses v[0]. Writing 0 is no better, since the 0 goes into sum and the element still counts in row.size(). Two elements of sizes 2 and 4 give their shared node 3, and changing the 4 to 0 gives it 1. That is a finer mesh than anyone asked for, and nothing is printed about it.

The rule I want already exists in r_node_mesh, so I move it into one function that both readers call. read_size_line expects the line, returns false if it begins with "!", and otherwise converts it and stores the second value. Copying the test into node_para would be shorter, but the two file formats could then drift apart again. As in the nodal reader today, only the very first character counts, so a line with a space before the "!" is still converted as a record.

What a skipped line means has to differ between the readers. For a node, the entry stays at 0 and check_sizes judges it later. For an element, a 0 in hi cannot be the mark, because a file may contain a written 0 and today that 0 enters the mean. I want existing files to keep their results exactly, even odd ones, so node_para needs a record of which elements had a size. A NaN in hi would also separate the two cases, but hi is a table of Mesh that other code may read or scale, and a NaN could spread from there. A local table sized, with one char per element, keeps the distinction inside the function that needs it.

The mean then runs over the elements whose sized entry is set, and divides by count instead of row.size(). With no skipped lines, count equals row.size() and the additions happen in the same order, so the result is the same double as before. Take the elements of sizes 2 and 4 again, and put "!" in front of the second line. Under the present lines the run probably fails at that line. Under the new ones sum is 2 and count is 1, so the shared node gets 2. A written 0 in place of the 4 still gives 1, as it does now.

Two kinds of node end up with a count of 0, and they need different treatment. A node of no element keeps its size of 0, because it has no corner that could be meshed, and the guard against dividing 0 by 0 stays for it. A node that does have elements, all of them skipped, has lost its size through the file. Leaving it at 0 would probably only postpone the failure to check_sizes, whose message would speak of a size of 0 that appears nowhere in the element file. I would rather stop in node_para, name the node, and give the first element in its row, which is a line the user can go and look at.

I considered filling such a node from its neighbours instead. That would mean choosing an interpolation rule and deciding what to do when the neighbours have no size either. It would also hide a whole patch struck out by mistake, so a refusal is the safer start.

A stray "!" now changes sizes instead of stopping the run, so it should leave a trace. node_para prints one line with the number of skipped elements and the total, but only when at least one was skipped. The console output for files without "!" lines therefore gains nothing. The nodal reader already shows its skips indirectly, since it prints a line for each node it converts, and I leave its output alone.

One thing needs checking. node_para stops using model::read_record and goes through expect and convert_record with the text "the size of element " plus the number. read_record probably builds the same text from its two parts, so the errors for a short file or a bad line should read as before, but a test should confirm that.

Tests should cover the shared node with one element skipped, expecting 2, and the same file with a written 0, expecting 1. The skipped line should sit in the middle of the file, so that the sizes after it prove that it used up its turn. A further case should skip every element at one node and expect an error naming that node. A file without "!" should give the same hhi and the same output as today, and the nodal reader's existing cases should pass untouched.

@@ -8,44 +8,71 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace meshgen {
 
+namespace {
+
+// Reads the next line, "number size", and stores its size in h. A line beginning with "!" is
+// skipped: h keeps its value and the result is false. The skipped line still uses up its turn, so
+// later lines keep their nodes or elements.
+bool read_size_line(model::LineReader& in, const std::string& what, double& h) {
+    in.expect(what);
+    if (!in.text().empty() && in.text().front() == '!') return false;
+    double v[2];
+    model::convert_record(in, what, "ir", v);
+    h = v[1];
+    return true;
+}
+
+} // namespace
+
 void r_node_mesh(Mesh& m, model::LineReader& in) {
-    double v[2];
     for (int i = 1; i <= m.nn; ++i) {
-        std::string what = "the size of node " + std::to_string(i);
-        in.expect(what);
-        // The skipped line still uses up its turn, so later lines keep their nodes. The 0 left
-        // here matters only if check_sizes finds the node at a corner to be meshed.
-        if (!in.text().empty() && in.text().front() == '!') continue;
-        model::convert_record(in, what, "ir", v);
-        m.hhi[i - 1] = v[1];
-        std::fprintf(m.out, "%3d    %f\n", i, v[1]);
+        double& h = m.hhi[i - 1];
+        // The 0 left by a skipped line matters only if check_sizes finds the node at a corner to
+        // be meshed.
+        if (!read_size_line(in, "the size of node " + std::to_string(i), h)) continue;
+        std::fprintf(m.out, "%3d    %f\n", i, h);
     }
 }
 
 void node_para(Mesh& m, model::LineReader& in) {
     model::alloc_array(m.hi, m.ne, "hi");
-    double v[2];
+    // 1 for an element whose line holds a size: a written 0 enters the means, a skipped line
+    // does not, and hi is 0 for both.
+    std::vector<char> sized;
+    model::alloc_array(sized, m.ne, "sized");
+    int skipped = 0;
     for (int e = 1; e <= m.ne; ++e) {
-        model::read_record(in, {"the size of element", e}, "ir", v);
-        m.hi[e - 1] = v[1];
+        sized[e - 1] = read_size_line(in, "the size of element " + std::to_string(e), m.hi[e - 1]);
+        if (!sized[e - 1]) ++skipped;
     }
+    if (skipped > 0) std::fprintf(m.out, "%d of %d element sizes skipped\n", skipped, m.ne);
     // The rows list element numbers from 1, hence hi[e - 1] below. The mean is not weighted by
-    // area: elements of sizes 2 and 4 give their shared node 3.
+    // area: elements of sizes 2 and 4 give their shared node 3, or 2 when the second is skipped.
     model::search_node(m.sort, m.nn, m.nod);
     for (int n = 1; n <= m.nn; ++n) {
         auto row = m.sort.row(n);
         double sum = 0;
-        for (int e : row) sum += m.hi[e - 1];
+        int count = 0;
+        for (int e : row) {
+            if (!sized[e - 1]) continue;
+            sum += m.hi[e - 1];
+            ++count;
+        }
+        if (count == 0 && !row.empty())
+            model::fail("node %d has no size: every element at it is skipped, element %d first", n,
+                        row.front());
         // A node of no element would otherwise divide 0 by 0 and get a NaN size.
-        m.hhi[n - 1] = row.empty() ? 0.0 : sum / static_cast<double>(row.size());
+        m.hhi[n - 1] = count == 0 ? 0.0 : sum / count;
     }
 }
 
 // Needs nn, ne and nod from the background mesh; hhi is sized first because both readers store
-// into it by index.
+// into it by index. In either file a line beginning with "!" is skipped.
 void read_sizes(Mesh& m, const std::string& project) {
     model::alloc_array(m.hhi, m.nn, "hhi");
     std::string men = project + ".men";
